The microphone tester's test looks for the recording only at the instant the meter stops, so a restart or level reading still due would go unnoticed. The test should confirm that the meter stays stopped, with no recording and no levels, because the file holds the user's room sound.

The end of the test calls `tester.stop()` and at once evaluates `QVERIFY(!present(file))` and `QCOMPARE(errors.size(), 0)`. Nothing returns to the event loop between the stop and those checks, so no timer of the tester can fire before they are evaluated. The tester has one `QTimer` for its frames and another for the recording limit. If `stop()` deleted the file but left the limit timer running, the recording would come back a moment later, and this test would still pass.

Suppose such a leftover timer fires 150 ms after the stop. Under the present lines, the file is absent at 0 ms, the error count is 0 and the test ends green. Under the new lines, the event loop runs on, the file reappears at about 150 ms, and the next check of `present(file)` fails. With a correct tester the file stays absent throughout, so the only difference is a longer run.

The wait has to outlast two things. One is the recording limit, which this test sets to 200 ms, so I give that value a name and use it both for `setRecordingLimit` and for the wait. The other is the microphone: the private server's sine source hands its sound over two seconds at a time, so a recorder that was still running might report no level until the next burst. Waiting 2 s plus the limit, 2200 ms in all, covers both. A single `qWait` of that length with one check at the end would be simpler, but it would miss a file that appears and goes again, so I check at every frame interval instead.

`levels` already holds entries from the running meter, so it must be cleared after the stop and before the wait; otherwise the check for silence would fail on old signals. I also check `isRunning()` right after the stop and again after the wait, since the class documents it as the meter's state. The existing error count then comes after the wait, so it also catches an error raised by a late restart. These expectations follow from the tester's documented behaviour, in which the recording goes when the meter stops, but I still have to check that `stop()` really ends both timers.

@@ -90,7 +90,8 @@
 
     QSignalSpy levels(&tester, &microphoneTester::levelChanged);
     QSignalSpy errors(&tester, &microphoneTester::error);
-    tester.setRecordingLimit(200ms);
+    constexpr std::chrono::milliseconds recordingLimit = 200ms;
+    tester.setRecordingLimit(recordingLimit);
     tester.start(-1, -2);
     QVERIFY(tester.isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!levels.isEmpty(), 10000);
@@ -128,7 +129,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!levels.isEmpty(), 5000);
 
     tester.stop();
+    QVERIFY(!tester.isRunning());
     QVERIFY(!present(file));
+
+    // It stays stopped: no restart or frame still due brings the recording or the level back.
+    // The sine microphone hands its sound over two seconds at a time, so the wait outlasts one
+    // such burst as well as the recording's limit.
+    levels.clear();
+    const QDeadlineTimer quiet(2s + recordingLimit);
+    while (!quiet.hasExpired()) {
+        QTest::qWait(int(microphoneTester::frameInterval.count()));
+        QVERIFY(!present(file));
+    }
+    QVERIFY(!tester.isRunning());
+    QCOMPARE(levels.size(), 0);
     QCOMPARE(errors.size(), 0);
 }
 
